When the human has to choose a piece, every end-line piece that fits the dice number gets the same blinking marker. A piece that the number takes exactly to the last end-line position looks no different from one that only moves a step or two closer, so the player has to count squares to notice the finishing move. Make the marker of such a finishing piece recognisable at a glance, while still showing the seat's colour. The other markers keep their present look, and which pieces may move must not change.

HeighlightPiecesThatCanMove sorts a seat's pieces into three cases: track pieces, closed pieces that a six opens, and end-line pieces with 6 - PieceCurrentPosition >= dmv. It then merges the three flags into one condition and calls SetHeighlighterToPieces with only the index and the piece's object. The number is not passed on, so the marker cannot tell a move that uses up the whole end line from one that stops short of it. In both cases the blink runs from the seat colour c to c with all four channels multiplied by 0.3.

The information needed is already in that end-line test. The >= accepts any number that does not overshoot position 6, and equality is the case where the piece lands on 6 itself. I infer from this bound that position 6 is where a piece is finished, since the rule allows no step beyond it. Equality on the same expression is therefore the right test for the finishing move.

Take a seat with piece 0 at end-line position 4, piece 1 at end-line position 3, and the number 2. Today the test gives 2 >= 2 for piece 0 and 3 >= 2 for piece 1, so both get a marker. With an illustrative seat colour of (1, 0, 0, 1), both blink down to (0.3, 0, 0, 0.3). With the new lines piece 0 satisfies 6 - 4 == 2, so its EndColor becomes (1, 1, 1, 1), while piece 1 has 3 steps left and keeps the fade to (0.3, 0, 0, 0.3). If the number is 3 instead, piece 0 gets no marker, because 2 >= 3 is false, and piece 1 is the one that blinks to white.

The obvious way to do this is to give SetHeighlighterToPieces another parameter or let it work out the number itself. It is a public member, so a new parameter means changing the class declaration, which I want to leave alone. Reading the seat's diceMoves there is no better: the match sets that field when a choice is awaited, and that probably happens only after the markers are placed. HeighlightPiecesThatCanMove has dmv in hand, so it is the place to decide, and a file-local helper can adjust the marker straight after the ordinary colours are written.

I change only EndColor. StartColor stays the seat colour, so the marker still shows whose piece it is, and the blink brightens to white instead of fading away. The white takes its alpha from StartColor, so the marker does not turn transparent at that end. The order matters: SetHeighlighterToPieces writes both colours each time it marks a piece, so a marker that blinked to white for one number returns to the plain fade when it is next used for an ordinary move. I add a comment at that assignment, because otherwise the fade looks like the final word.

The end-line test is written out three times: in the count for the non-six decision, in the MoveX case and in the highlighting. A finishing test beside them would be a fourth spelling of the same arithmetic. I put the fitting rule in FitsEndLine and the exact one right next to it in ReachesHome, and use the former in all three places. The conditions are the same as before, including the null checks at the call sites, so the count and the piece that MoveX picks come out as they do today.

The marker list needs its own care, since it can be shorter than four or hold a null entry. The helper checks the index and the entry and does nothing when there is no ColorBlinking component. ReachesHome implies FitsEndLine, so a piece that gets the white blink has always just been given to SetHeighlighterToPieces. A track or closed piece never qualifies, because ReachesHome requires the EndLine state.

A test should place two end-line pieces at positions 4 and 3, highlight for 2, and compare both EndColor values, with StartColor equal to the seat colour in each case. It should then highlight again with piece 0 at position 3 and the number 2, and expect the ordinary fade back on its marker. A third case with the number 3 and a piece at position 4 should confirm that a piece that would overshoot is not marked.

@@ -10,6 +10,33 @@
 #include "seats/PlayerScript.h"
 
 namespace ludo {
+
+namespace {
+
+// The end-line rule: a piece in the end line may use any number that does not
+// carry it past position 6.
+bool FitsEndLine(const LudoPieceBehaviour& p, int dMv) {
+  return p.pieceState == EPieceState::EndLine && 6 - p.PieceCurrentPosition >= dMv;
+}
+
+// The number takes this end-line piece exactly to position 6.
+bool ReachesHome(const LudoPieceBehaviour& p, int dMv) {
+  return p.pieceState == EPieceState::EndLine && 6 - p.PieceCurrentPosition == dMv;
+}
+
+// The marker of a finishing move: it brightens from the seat's colour to white
+// instead of fading. Call it after SetHeighlighterToPieces, which sets the
+// seat's colour and the plain fade.
+void BlinkTowardsWhite(const LudoGameMode& gm, int index) {
+  if (index < 0 || index >= static_cast<int>(gm.PieceHeighlighterList.size())) return;
+  GameObject* h = gm.PieceHeighlighterList[static_cast<size_t>(index)];
+  if (!h) return;
+  if (auto* blink = h->GetComponent<ColorBlinking>()) {
+    blink->EndColor = Color{1.0f, 1.0f, 1.0f, blink->StartColor.a};
+  }
+}
+
+}  // namespace
 
 void PlayerScript::PiecesNotOverlapingTemporarySafeZones(int dMv) {
   LudoGameMode* gm = _ludoGameMode;
@@ -44,7 +71,7 @@
     int endLineFits = 0;
     for (int k = 0; k < kPiecesPerSeat; ++k) {
       LudoPieceBehaviour* p = Piece(k);
-      if (p && p->pieceState == EPieceState::EndLine && 6 - p->PieceCurrentPosition >= dMv) ++endLineFits;
+      if (p && FitsEndLine(*p, dMv)) ++endLineFits;
     }
     outcome = DecideNonSix(piecesOnField, piecesOnEndLine, movableOnTrack, endLineFits, bIsAI);
   }
@@ -106,7 +133,7 @@
       int x = -1;
       for (int k = 0; k < kPiecesPerSeat; ++k) {
         LudoPieceBehaviour* p = Piece(k);
-        if (p && p->pieceState == EPieceState::EndLine && 6 - p->PieceCurrentPosition >= dMv) x = k;
+        if (p && FitsEndLine(*p, dMv)) x = k;
       }
       if (x >= 0) MovePieceById(x);
       return;
@@ -132,8 +159,10 @@
     bool track = (p->pieceState == EPieceState::Open || p->pieceState == EPieceState::Safe) &&
                  std::find(M.begin(), M.end(), k) != M.end();
     bool opens = dmv == 6 && p->pieceState == EPieceState::Closed;
-    bool endLine = p->pieceState == EPieceState::EndLine && 6 - p->PieceCurrentPosition >= dmv;
+    bool endLine = FitsEndLine(*p, dmv);
     if (track || opens || endLine) SetHeighlighterToPieces(k, p->gameObject());
+    // The finishing move stands out from the other choices.
+    if (_ludoGameMode && ReachesHome(*p, dmv)) BlinkTowardsWhite(*_ludoGameMode, k);
   }
 }
 
@@ -147,6 +176,8 @@
   if (auto* blink = h->GetComponent<ColorBlinking>()) {
     Color c = gm->ludoSpawnPointData->PieceColor[static_cast<size_t>(std::clamp(_PlayerIndex, 0, 3))];
     blink->StartColor = c;
+    // The plain fade, set every time so that no earlier finishing move shows
+    // through; HeighlightPiecesThatCanMove replaces it for a finishing move.
     blink->EndColor = Color{c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a * 0.3f};
   }
 }
